The canned-reply test for figures_for_answer asks for light figures only, and its one good document is an empty SVG, so no pixel of it can show which theme was used. If the dark flag got lost between the answer and the picture, this test would still pass. Please cover the dark theme there. An answer's figure should come out in the dark colours when asked for, its kept SVG text should stay as the engine wrote it, and drawing that text again for the light theme should give the light picture. This matters because the text is kept for redrawing.

CannedReplies puts canned_figures in front of the engine and calls figures_for_answer twice, both times with dark set to false and scale 2.0f. Its good element is an SVG root 52 by 34 with no children, so the raster is 104 by 68 and fully transparent. The checks on that raster cover the width and the height, and neither depends on the theme. If figures_for_answer ignored its dark parameter, everything in this test would still hold.

The same weakness applies to the kept text. PageFigure documents svg as the text the engine wrote, held so that it can be drawn again at another size. The dark theme works by changing greys in the document text before it is parsed, so a slip that stores the changed text instead of the engine's is easy to imagine. It would only show later, when a figure first drawn dark is redrawn light with the wrong greys. No light request can reveal that.

The first need is therefore a document with something to look at. I give the good element a rectangle over its whole area, filled with #85828f, which is one of the greys that the dark theme lightens. Its counterpart in the dark theme is #b4b1bf; rasterize_figure probably has its own direct check of that pair, so here I only test that the flag reaches the picture. The rectangle's attributes use double quotes, escaped for JSON. The raw string keeps the backslashes and the JSON reader removes them, so the SVG parser and the colour replacement see ordinary double-quoted attributes. I avoid single quotes there because the replacement may depend on the quoting, and that is not what this test is about.

Two tests now need canned replies, and each has to restore the process-wide entry before any ASSERT can leave the function. I could repeat the swap and the restore in the new test, but then the ordering rule lives in two places and is easy to break in one of them. A small helper that installs canned_figures, makes one call and restores the previous entry keeps the rule in one place, and its comment carries the reason. CannedReplies then makes its two requests through it, with the same arguments as before.

In CannedReplies the light picture gains two kinds of check. The size field must still read 52 by 34 although the pixel sides are doubled, and the pixel at (52, 34), the middle of the 104 by 68 raster, must be 0x85, 0x82, 0x8f with alpha 255. With the present empty document that same pixel would be transparent, which is why the document has to change along with the checks.

The dark test asks for the same reply twice: light at scale 2.0f and dark at scale 1.0f. The dark raster must be 52 by 34, and its middle pixel at (26, 17) must be 0xb4, 0xb1, 0xbf, 255. If the flag were dropped, that pixel would be 0x85, 0x82, 0x8f and the test would fail, whereas the present checks would notice nothing. Using different scales also shows that scale and theme are both taken from the call.

For the text, I compare svg between the two answers for all three elements, and I look for #85828f in the dark answer's text. Equality alone would not be enough, since both texts could have been altered alike. Then I draw the dark answer's text again with dark false at scale 2.0f and require the same pixels as the light answer's raster. That is the redraw the field exists for, and it fails if lightened text was stored.

The broken element needs a word as well. Its text is the cut-off "<svg", which gives no picture in the light theme, and the dark theme should make no difference, so I check that its raster is empty there too. The titles, slugs and captions are already checked in CannedReplies and have no connection with the theme, so I leave them out of the dark test.

@@ -255,22 +255,29 @@
     // Any other request gets valid JSON that is not an array, the case of a reply without figures.
     if (request != "canned")
         return "{\"not\":\"an array\"}";
-    // One good element, one with a title of the wrong type and a cut-off picture, and one that is
-    // a bare number.
+    // One good element, filled with a grey that the dark theme lightens, one with a title of the
+    // wrong type and a cut-off picture, and one that is a bare number. The raw string keeps the
+    // backslashes, so the JSON reader turns \" into plain quotes.
     return R"([{"slug":"tone","title":"Tone","caption":"c","kind":"plot",)"
-           R"("svg":"<svg xmlns='http://www.w3.org/2000/svg' width='52' height='34'/>"},)"
+           R"("svg":"<svg xmlns='http://www.w3.org/2000/svg' width='52' height='34'>)"
+           R"(<rect width=\"52\" height=\"34\" fill=\"#85828f\"/></svg>"},)"
            R"({"slug":"broken","title":7,"svg":"<svg"},)"
            R"(3])";
 }
 
+std::vector<PageFigure> canned_answer(std::string_view request, bool dark, float scale) {
+    // The entry is shared by the whole process. It is put back before the caller's first ASSERT,
+    // because a failing ASSERT leaves the test and later tests would still get the canned replies.
+    FiguresEntry previous = set_figures_entry(canned_figures);
+    auto figures = figures_for_answer(nullptr, request, dark, scale);
+    set_figures_entry(previous);
+    return figures;
+}
+
 // Every element gives a figure, also one whose picture fails or that is no object at all.
 TEST(FiguresForAnswer, CannedReplies) {
-    FiguresEntry previous = set_figures_entry(canned_figures);
-    auto figures = figures_for_answer(nullptr, "canned", false, 2.0f);
-    auto none = figures_for_answer(nullptr, "other", false, 2.0f);
-    // The entry is shared by the whole process. It is put back before the first ASSERT, because a
-    // failing ASSERT leaves the function and later tests would still get the canned replies.
-    set_figures_entry(previous);
+    auto figures = canned_answer("canned", false, 2.0f);
+    auto none = canned_answer("other", false, 2.0f);
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(figures[0].slug, "tone");
     EXPECT_EQ(figures[0].title, "Tone");
@@ -279,6 +286,9 @@
     // The document is 52 by 34 and the scale 2, hence 104 by 68.
     EXPECT_EQ(figures[0].raster->width, 104u);
     EXPECT_EQ(figures[0].raster->height, 68u);
+    EXPECT_EQ(figures[0].raster->size[0], 52.0f);
+    EXPECT_EQ(figures[0].raster->size[1], 34.0f);
+    EXPECT_EQ(pixel(*figures[0].raster, 52, 34), (std::array<std::uint8_t, 4>{0x85, 0x82, 0x8f, 255}));
     EXPECT_EQ(figures[1].slug, "broken");
     // A title that is no string becomes empty here, whereas the page services' title list writes
     // the same 7 as text.
@@ -291,5 +301,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The theme changes the picture only: the kept text stays as the engine wrote it, to be drawn again
+// for either theme.
+TEST(FiguresForAnswer, DarkThemeColoursThePictureNotTheText) {
+    auto light = canned_answer("canned", false, 2.0f);
+    auto dark = canned_answer("canned", true, 1.0f);
+    ASSERT_EQ(light.size(), 3u);
+    ASSERT_EQ(dark.size(), 3u);
+    ASSERT_TRUE(light[0].raster && dark[0].raster);
+    EXPECT_EQ(dark[0].raster->width, 52u);
+    EXPECT_EQ(dark[0].raster->height, 34u);
+    EXPECT_EQ(pixel(*dark[0].raster, 26, 17), (std::array<std::uint8_t, 4>{0xb4, 0xb1, 0xbf, 255}));
+    EXPECT_FALSE(dark[1].raster);
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        EXPECT_EQ(dark[i].svg, light[i].svg) << i;
+    // Two texts altered alike would also be equal, so the grey itself is looked for.
+    EXPECT_NE(dark[0].svg.find("#85828f"), std::string::npos);
+    // Had the lightened text been kept, this light picture would show the dark theme's grey.
+    auto redrawn = rasterize_figure(dark[0].svg, false, 2.0f);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->pixels, light[0].raster->pixels);
+}
+
 } // namespace
 } // namespace kolvane
